The viewing tools write out their rectangle arithmetic by hand wherever they need it. Ordering two opposite corners appears in the client area, in the rubber band and again, spread over several expressions, in the window zoom. Widening or insetting a rectangle and comparing two of them are also spelled out side by side, so one swapped side is easy to miss. Please state each of these rules in one place and let the tools use it. Zoom results, the rubber band, query hits and the query tip must stay exactly as they are.

The problem is repetition of four-sided arithmetic. ClientLogical and RubberBand both end in the same braces, with std::min on x and y followed by std::max on x and y. OnLButtonUp needs the same ordered box, but never builds it. It takes std::fabs of the two differences for the size, and later calls std::min on the x values and std::max on the y values for the corner.

None of this is wrong today. The risk lies in the next change. Logical units have Y up while DRect stores top and bottom as plain numbers, so the larger y is the upper edge on the screen. Anyone who touches one of these expressions has to work that out again, and a swapped min and max would still compile and look plausible.

I put four small functions in the anonymous namespace next to ScreenMap. RectFromCorners orders two corners, Outset moves every side out by a distance or in by a negative one, SameRect compares two rectangles side by side, and FillFactor says how far a span may be magnified before it fills the room. They are free functions because they need no view state, and because the class declaration then stays as it is.

An equality operator on DRect would be the other natural home for the comparison, since DPoint already has one. That type belongs to the canvas header, which the renderer and the Qt side share, and only this hover check needs the comparison here. A local function is enough, and it keeps the change inside the viewing tools.

In ClientLogical the two mapped corners go straight into RectFromCorners in the same order as before, so the four results come from the same calls on the same values. Its comment explains the min and max by the flip of Y. That reason still holds, but the min and max are no longer in that function, so the comment has to point at the ordering step instead.

OnLButtonUp gains most. The box between m_ptDown and m_ptLast becomes a named DRect, and its Width and Height replace the two std::fabs differences. The larger value minus the smaller one is the absolute difference, and floating-point subtraction only changes sign when its operands are swapped, so the spans are the same doubles. The left side of the box is the least x and its bottom is the greatest y, which is exactly the corner that the origin formula uses.

A flat axis needs care. Today a zero dx or dy selects infinity instead of a division, and std::min then lets the other axis decide. FillFactor keeps that test as span > 0. If both spans are zero, as when the button is pressed and released on one spot, both factors are infinite and the clamp to 0.1..10 gives 10, as it does now.

A very small window is the other edge. If the client area is narrower than 100 units, insetting it by 50 on each side makes the width negative, and the present code takes std::fabs of it. I keep that std::fabs inside FillFactor rather than tidying it away, because dropping it would turn the factor negative and the clamp would then force 0.1. The inset itself is Outset with -50, which adds 50 to left and top and takes 50 from right and bottom, the same sums as before.

Here is a worked case. Take an inset rectangle with left 50, top -1472, right 2050 and bottom -72, which is 2000 by 1400, and a drag from (700, -500) to (200, -300). The present lines get dx = 500 and dy = 200, so f is the smaller of 7 and 4, which is 4. The new lines build the box (200, -500, 700, -300), whose width is 500 and height 200, and they also get 4.

Continue that case with the origin and the saved origin both at (200, -200) and a scale of 10000, which becomes 2500, so o is 4. For x the present formula subtracts (200 - 200) * 4 - (50 - 200) = 150 and gives 50. For y it subtracts (-300 + 200) * 4 - (-72 + 200) = -528 and gives 328. The new formula reads 200 from the left of the box and -300 from its bottom, so it gives the same (50, 328). I leave the shape of that formula alone: rewriting it around the target corner would assume that m_ptOrigin still equals m_ptSavedOrigin on release, and a wheel turn during the drag may well break that.

In OnMouseMove the four comparisons become one SameRect call. The !found test in front of it stays, because two misses in a row count as the same whatever m_rcHit holds. The choice between hit and an empty DRect can go, since QueryPointAt clears *hit before it looks at any point, and hit is therefore already empty after a miss. A short comment records that dependence, as the assignment alone does not show it.

QueryPointAt builds its square by hand as P minus and plus 15. Outset on the degenerate rectangle at P does the same sums. For P at (200, -200) both forms give left 185, top -215, right 215 and bottom -185, and Contains is asked about the same rectangle. The order of the search and the text are not involved.

RubberBand maps the press and last points back to pixels and orders them, so it becomes a single RectFromCorners call under the existing test of device. A caller that passes null still gets true without a rectangle. The renderer passes the address of a band and receives the same four numbers. For device points (700, 500) and (200, 300) that is 200, 300, 700 and 500 before and after.

No caller has to change, and the existing tests of pressing, moving and releasing should pass as they are. What is worth pinning down is a window zoom dragged towards the upper left against the same box dragged towards the lower right, with equal scale and origin expected. A drag with one flat axis should be decided by the other axis, and a drag with two flat axes should magnify by 10 where the scale limits allow it. A hover that goes from a hit to a miss should leave m_rcHit empty, because that now rests on QueryPointAt.

@@ -17,17 +17,38 @@
 
 DeviceMapping ScreenMap(const ScreenMetrics& m) { return DeviceMapping::Screen(m); }
 
+// The rectangle with a and b at opposite corners, whichever way round they come. Its sides are
+// ordered as numbers, so in logical units (Y up) bottom is the upper edge on the screen.
+DRect RectFromCorners(DPoint a, DPoint b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// r with every side moved out by d, or in when d is negative.
+DRect Outset(const DRect& r, double d) {
+  return {r.left - d, r.top - d, r.right + d, r.bottom + d};
+}
+
+// Compared exactly, side by side.
+bool SameRect(const DRect& a, const DRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The magnification at which span fills room. A flat span sets no limit. An inset wider than a tiny
+// window leaves room negative, hence the fabs.
+double FillFactor(double room, double span) {
+  return span > 0 ? std::fabs(room) / span : std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
 // Maps the device corners (0, rowHeight) and (clientWidth, clientHeight) to logical units, which
-// leaves out the band above rowHeight. Because Y flips, the top corner has the larger y, hence the
-// min and max. At 96 dpi, 800 x 600 with a 22 row, x runs 0..2116.7 and y from -1587.5 (top field)
-// to -58.2 (bottom field).
+// leaves out the band above rowHeight. Because Y flips, the top corner has the larger y, so the
+// corners need ordering. At 96 dpi, 800 x 600 with a 22 row, x runs 0..2116.7 and y from -1587.5
+// (top field) to -58.2 (bottom field).
 DRect CDrawView::ClientLogical() const {
   const DeviceMapping map = ScreenMap(m_metrics);
-  const DPoint a = map.ToLogical({0, double(m_metrics.rowHeight)});
-  const DPoint b = map.ToLogical({double(m_metrics.clientWidth), double(m_metrics.clientHeight)});
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  return RectFromCorners(map.ToLogical({0, double(m_metrics.rowHeight)}),
+                         map.ToLogical({double(m_metrics.clientWidth), double(m_metrics.clientHeight)}));
 }
 
 // Each tool id except back-to-table becomes the tool mode. Back-to-table hides the table button
@@ -149,20 +170,18 @@
   m_nDragButton = 0;
   if (m_nToolMode != kToolWindowZoom) return;
   m_ptLast = ScreenMap(m_metrics).ToLogical(device);
-  DRect r = ClientLogical();
-  r = {r.left + 50, r.top + 50, r.right - 50, r.bottom - 50};
-  const double inf = std::numeric_limits<double>::infinity();
-  const double dy = std::fabs(m_ptLast.y - m_ptDown.y), dx = std::fabs(m_ptLast.x - m_ptDown.x);
-  double f = std::min(dy > 0 ? std::fabs(r.Height()) / dy : inf, dx > 0 ? std::fabs(r.Width()) / dx : inf);
-  f = std::clamp(f, 0.1, 10.0);
+  const DRect box = RectFromCorners(m_ptDown, m_ptLast);
+  const DRect room = Outset(ClientLogical(), -50);
+  const double fill = std::min(FillFactor(room.Height(), box.Height()), FillFactor(room.Width(), box.Width()));
+  const double f = std::clamp(fill, 0.1, 10.0);
   const double oldN = m_dScale;
   SetScale(m_dScale / f);
-  // o is the magnification left after clamping. The box's corner with least x and greatest y (its
-  // upper left on screen) lands on the inset's (r.left, r.bottom).
+  // o is the magnification left after clamping. The box's (left, bottom), its upper left on screen,
+  // lands on the same corner of room.
   const double o = oldN / m_dScale;
   const DPoint s = m_ptSavedOrigin;
-  m_ptOrigin.x -= (std::min(m_ptDown.x, m_ptLast.x) - s.x) * o - (r.left - s.x);
-  m_ptOrigin.y -= (std::max(m_ptDown.y, m_ptLast.y) - s.y) * o - (r.bottom - s.y);
+  m_ptOrigin.x -= (box.left - s.x) * o - (room.left - s.x);
+  m_ptOrigin.y -= (box.bottom - s.y) * o - (room.bottom - s.y);
   Redraw();
 }
 
@@ -186,11 +205,10 @@
     DRect hit{};
     std::string text;
     const bool found = QueryPointAt(L, &hit, text);
-    const bool same = found == m_bHit && (!found || (hit.left == m_rcHit.left && hit.top == m_rcHit.top &&
-                                                     hit.right == m_rcHit.right && hit.bottom == m_rcHit.bottom));
+    const bool same = found == m_bHit && (!found || SameRect(hit, m_rcHit));
     if (!same) {
       m_bHit = found;
-      m_rcHit = found ? hit : DRect{};
+      m_rcHit = hit;  // QueryPointAt leaves it empty without a hit
       m_strQuery = text;
       if (m_pHost) m_pHost->SetQueryTip(text);
       Redraw();
@@ -262,7 +280,7 @@
   if (hit) *hit = {};
   for (const CKzd& c : m_arrKzd) {
     const DPoint P = WorldToLogical(c.x, c.y);
-    const DRect r{P.x - 15, P.y - 15, P.x + 15, P.y + 15};
+    const DRect r = Outset({P.x, P.y, P.x, P.y}, 15);
     if (r.Contains(L)) {
       text = c.name + ": X=" + platform::FormatFixed(c.x, 4) + "; Y=" + platform::FormatFixed(c.y, 4);
       if (hit) *hit = r;
@@ -277,8 +295,7 @@
 bool CDrawView::RubberBand(DRect* device) const {
   if (m_nDragButton != 1 || m_nToolMode != kToolWindowZoom) return false;
   const DeviceMapping map = ScreenMap(m_metrics);
-  const DPoint a = map.ToDevice(m_ptDown), b = map.ToDevice(m_ptLast);
-  if (device) *device = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  if (device) *device = RectFromCorners(map.ToDevice(m_ptDown), map.ToDevice(m_ptLast));
   return true;
 }
 
